The workbook reading tests can pass on wrong behaviour, and some failures do not say where they happened. A damaged file that must be refused only at its first sheet access also passes when opening it is refused. If a file that must be refused at opening does open, the remaining damaged files go unchecked. The shared cell check compares a value's kind and texts, but not its number, flag, stored text or calendar day. Valid sheet positions go untested beside the refused ones. Please close these gaps, and have failures name the cell, row, sheet name or position.

The most serious problem is in the damaged-file test. Each case carries `atOpen`, and the comment above the struct says it tells whether `open` itself must throw or only the first sheet access. The code enforces only half of that. `ASSERT_FALSE(c.atOpen)` runs after `open` has returned, so it catches a file that opened when it should not have. Nothing catches the opposite mistake.

The cause is that both steps sit in one `try` and both throw `WorkbookError`, so the `catch` cannot tell which step failed. Take `badxml`, whose row has `atOpen` false. If `Workbook::open` started to parse sheets and threw code 13 with a message containing `badxml.xlsx` and "içeriği bozuk", every expectation in the `catch` would hold. The test would pass, although the workbook could no longer be opened at all.

That difference matters to a user of the class. A workbook with one damaged sheet can still be opened, and its other sheets are probably still usable. A regression from refusal at the sheet to refusal at opening would take that away, and the present test would not notice it.

The opposite case is caught, but in a costly way. `ASSERT_FALSE` returns from the whole test function, not from the loop iteration. If `notzip` opened by mistake, the five cases after it would not run, and neither would the byte and folder comparisons for `notzip` itself. Those comparisons are most useful exactly when a refusal goes wrong, so the failure should be recorded and the loop should go on.

I considered keeping the boolean and adding an `opened` flag beside it. That works, but there are three outcomes: refused at opening, refused at the first sheet access, and not refused at all. A small local enum, `Step`, holds all three, and the table can then state the expected one directly as `refusedAt`. One non-fatal comparison after the `try` replaces both the `ASSERT_FALSE` and the `ADD_FAILURE`, so no outcome needs its own branch.

The variable `step` starts at `Step::Open`, moves to `Step::FirstSheet` once `open` has returned, and reaches `Step::None` only when `wb.sheet(1)` has returned too. When something throws, `step` keeps the value of the step under way. For the `badxml` regression above it stays at 0 while the table expects 1, so the test fails. For a `notzip` that opens and then fails at the sheet it is 1 against an expected 0, and the loop continues with `truncated`.

The checks on the error itself stay in the `catch`: the code, the file name in the message and the expected words. If nothing is thrown they do not run, but then `step` is `Step::None`, which no row of the table expects, so the case still fails. I compare the enum as `int`, as the cell check already does with `Kind`, so that gtest can print both sides, and the failure message explains the three numbers.

The second weakness is in `expectCells`. It compares the kind, `toText()` and `Sheet::text`. In `workbook.h`, `Sheet::text` is simply `value(row, col).toText()`, so the second and third checks go through the same formatting. The fields that a program reads directly, `number`, `boolean`, `text` and `date()`, are not compared there.

The clearest example is a date with a time of day. For an expected text of "31.01.2024 12:00:00", suppose `date()` rounded the serial number up instead of taking its calendar day. It would return 1 February 2024, while the kind and both texts stayed right, and the present checks would pass. With the new check, the first ten characters of the expected text are parsed as `dd.MM.yyyy` and give 31 January, so the comparison fails.

The other kinds can be derived from the same expected text, so the tables need no extra column. A number such as "-0,425" has its comma turned into a point and is read by `toDouble`, which gives -0.425. I use `EXPECT_DOUBLE_EQ` there because the expected value comes from a displayed text and should not hang on the last bit. A Boolean is true exactly when the text is "True", and the text of a Text or Error value is compared as it stands. An empty cell has no field to compare, and its kind and empty text are already checked.

I switch on the expected kind and not on the kind that was read. If a date is read as a plain number, the kind check reports it first, and the field check still asks the question that the test table asks. The opposite choice would try to parse a text such as "45322" as a date whenever a number was misread as a date, which would only add a confusing second message.

The comment above `expectCells` also promises that the sheet name and address go into every failure message, yet the `s.text` comparison has no message. A `SCOPED_TRACE` at the head of the loop makes the promise true for all the checks, including those in the helper, without repeating a long stream expression. The loop over sampled rows in the ten-thousand-row test has the same weakness: a wrong `s.text(r, 1)` shows the two texts, but a failed `isEmpty()` does not say which of the six rows it came from. A trace with the row number solves that too.

The last test has two related gaps. Its comment says that positions 1 to 4 are valid, but only 0 and 5 are tried, so a lookup that refused every position with code 9 would pass. I compare each position's sheet name with the entry of the listed names, which also catches an index that is off by one. I do this after the refused lookups, so it also shows that they did not disturb the sheets. The two loops over refused names and positions get traces, because the failure that `errorOf` records when nothing is thrown says only "no WorkbookError".

All of this should hold for the program as it stands. The header describes `date()` as the calendar day of the serial number and `text` as the field of both Text and Error, and the comment beside `wb.sheet(1)` says that sheets are parsed when first asked for. The one point to confirm by running is `badshared`: its damage concerns shared text, and its row already claims refusal at the sheet, but until now nothing has tested that claim. No existing expectation becomes weaker.

@@ -19,17 +19,46 @@
     const char* text; // toText()
 };
 
-// Checks each case three ways: the value's kind, its toText, and Sheet::text for the same address,
-// so the sheet's text view and the value always agree. The sheet name and address go into every
-// failure message.
+// Checks the field of v that belongs to the expected kind. Callers read number, boolean, text and
+// date() directly, and a right toText does not prove them right. What the field must hold follows
+// from the expected text.
+void expectTypedField(const CellValue& v, Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Number:
+        // "-0,425" stands for -0.425; toDouble wants the point.
+        EXPECT_DOUBLE_EQ(v.number, QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        break;
+    case Kind::Text:
+    case Kind::Error:
+        EXPECT_EQ(v.text, text);
+        break;
+    case Kind::Bool:
+        EXPECT_EQ(v.boolean, text == QStringLiteral("True"));
+        break;
+    case Kind::Date:
+        // The day is the first ten characters; a time of day may follow and must not move it.
+        EXPECT_EQ(v.date(), QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy")));
+        break;
+    }
+}
+
+// Checks each case four ways: the value's kind, its toText, the field that belongs to the kind, and
+// Sheet::text for the same address, so the sheet's text view and the value always agree. The sheet
+// name and address go into every failure message.
 void expectCells(Sheet& s, std::initializer_list<Expect> cases)
 {
     for (const Expect& e : cases) {
+        SCOPED_TRACE(s.name().toStdString() + " R" + std::to_string(e.row) + "C" + std::to_string(e.col));
         const CellValue v = s.value(e.row, e.col);
+        const QString text = QString::fromUtf8(e.text);
         // Kinds are compared as ints so gtest can print them when they differ.
-        EXPECT_EQ(int(v.kind), int(e.kind)) << s.name().toStdString() << " R" << e.row << "C" << e.col;
-        EXPECT_EQ(v.toText(), QString::fromUtf8(e.text)) << s.name().toStdString() << " R" << e.row << "C" << e.col;
-        EXPECT_EQ(s.text(e.row, e.col), QString::fromUtf8(e.text));
+        EXPECT_EQ(int(v.kind), int(e.kind));
+        EXPECT_EQ(v.toText(), text);
+        expectTypedField(v, e.kind, text);
+        EXPECT_EQ(s.text(e.row, e.col), text);
     }
 }
 
@@ -131,6 +160,7 @@
     EXPECT_EQ(s.lastColumn(), 6);
     // Rows from both ends and the middle are sampled; at row 97, r % 97 wraps to 0 and gives "ç0".
     for (int r : {1, 2, 97, 5000, 9999, 10000}) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(s.text(r, 1), QStringLiteral("Satır %1").arg(r));
         EXPECT_EQ(s.value(r, 2).number, r);
         // Column 3 holds r * 0.5, e.g. 4999.5 at row 9999, so halves must be read exactly.
@@ -146,21 +176,24 @@
 
 TEST(WorkbookRead, DamagedFilesAreRefusedWithTheirName)
 {
-    // atOpen tells whether open itself must throw or only the first sheet access; words is a part
-    // the message must contain.
+    // The step that refuses a file. Both steps throw WorkbookError, so the exception alone does not
+    // tell them apart.
+    enum class Step { Open, FirstSheet, None };
+    // refusedAt is the step that must throw, no earlier and no later one; words is a part the
+    // message must contain.
     struct Case {
         const char* kind;
         int code;
-        bool atOpen;     // else when the sheet is reached
+        Step refusedAt;
         const char* words;
     };
     const Case cases[] = {
-        {"notzip", 13, true, "geçerli bir Excel çalışma kitabı değil"},
-        {"truncated", 13, true, "geçerli bir Excel çalışma kitabı değil"},
-        {"noworkbook", 13, true, "xl/workbook.xml"},
-        {"badxml", 13, false, "içeriği bozuk"},
-        {"badtype", 13, false, "E5 hücresi tanınmayan değer türünde"},
-        {"badshared", 13, false, "paylaşılan metin"},
+        {"notzip", 13, Step::Open, "geçerli bir Excel çalışma kitabı değil"},
+        {"truncated", 13, Step::Open, "geçerli bir Excel çalışma kitabı değil"},
+        {"noworkbook", 13, Step::Open, "xl/workbook.xml"},
+        {"badxml", 13, Step::FirstSheet, "içeriği bozuk"},
+        {"badtype", 13, Step::FirstSheet, "E5 hücresi tanınmayan değer türünde"},
+        {"badshared", 13, Step::FirstSheet, "paylaşılan metin"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -170,21 +203,23 @@
         // prove a refusal writes nothing and leaves no temporary files.
         const std::string before = fileBytes(file);
         const QStringList filesBefore = folderEntries(file.parent_path());
+        // The step under way; a throw leaves it at the step that refused the file.
+        Step step = Step::Open;
         try {
             Workbook wb = Workbook::open(file);
-            // For cases meant to be refused at open, reaching this line fails and returns from the
-            // whole test.
-            ASSERT_FALSE(c.atOpen) << "opened";
+            step = Step::FirstSheet;
             // Sheets are parsed when first asked for, so damage inside a sheet part only shows at
             // this call.
             wb.sheet(1);
-            ADD_FAILURE() << "sheet read";
+            step = Step::None;
         } catch (const WorkbookError& e) {
             EXPECT_EQ(e.code(), c.code);
             // Each message names the damaged file, e.g. "badxml.xlsx".
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.kind) + QStringLiteral(".xlsx"))) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.words))) << e.what();
         }
+        // Not fatal, so the checks below and the remaining cases still run.
+        EXPECT_EQ(int(step), int(c.refusedAt)) << "0: refused at open, 1: at the first sheet, 2: not refused";
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(folderEntries(file.parent_path()), filesBefore);
     }
@@ -203,13 +238,22 @@
     // An empty name is refused with the same message as an unknown one, with nothing between the
     // quotes.
     for (const QString& name : {QStringLiteral("xDATA"), QString()}) {
+        SCOPED_TRACE("sheet name \"" + name.toStdString() + "\"");
         const WorkbookError e = errorOf([&] { wb.sheet(name); });
         EXPECT_EQ(e.code(), 9);
         EXPECT_EQ(e.message(), QStringLiteral("styled.xlsx çalışma kitabında \"%1\" adlı sayfa yok.").arg(name));
     }
     // The workbook has four sheets, so valid positions are 1 to 4 and both 0 and 5 are refused.
-    for (int position : {0, 5})
+    for (int position : {0, 5}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(errorOf([&] { wb.sheet(position); }).code(), 9);
+    }
     // The failed lookups leave the sheet list and its order as they were.
-    EXPECT_EQ(wb.sheetNames(), (QStringList{"prgDATA", "mDATA", "kodDATA", "sDATA"}));
-}
+    const QStringList names{"prgDATA", "mDATA", "kodDATA", "sDATA"};
+    EXPECT_EQ(wb.sheetNames(), names);
+    // Each valid position, the first and the last included, gives the sheet listed there.
+    for (int position = 1; position <= names.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(wb.sheet(position).name(), names.at(position - 1));
+    }
+}
